Two IP-setting tests claim that the settings file is left alone, but check only a fragment of it. A port number written by OK, or a failed save that alters lines below the leading comment, would go unnoticed. Both tests should fail on any change to the file's contents.

The OK test states that OK writes nothing to the settings file, yet it only asks `CrudiniGet` whether `RemoteAddress` is missing under `Information`. The read-only test concludes that a failed save did not rewrite the file, but its evidence is that `rfind("; kept", 0)` finds the comment at offset 0. In both tests the comment promises more than the check proves, so a regression in what gets written could slip through.

Two examples show the gap. Suppose OK started to write `PortNumber=30704` and left the address out. `CrudiniGet` still returns `<missing>` for `RemoteAddress`, so the present check passes. Now suppose a save into the read-only file reported its error but still added `PortNumber=30704` further down. The file still starts with `; kept`, `rfind` still returns 0, and that check passes too. When the whole text is compared with the text read beforehand, both cases fail, because the second read contains a line that the first one lacks.

I could add a `CrudiniGet` call for `PortNumber`, but that covers just one more key and says nothing about comments, other sections or line ends. Comparing against `SettingsText` would be shorter in the OK test, but it would also assert that start-up itself never touches the file, which is a separate claim. I therefore read the file with `Dir.Read` once the tool is running and before the window is shown, and compare it after the window has returned. Any difference then belongs to the time the window was up.

The existing checks stay. The `RemoteAddress` check names the offending key when it fails, and the `; kept` check makes sure that the text being compared is the file this test prepared. The timing measurement in the OK test is unaffected, because the file is read before the clock starts. The comments beside the checks need new wording so that they describe the comparison of the whole file.

@@ -64,6 +64,8 @@
 TEST_F(IPSettingTest, OkTakesTheValuesShowsTheNoticeAndReturnsAfterAQuarterSecond) {
   Start();
   AcknowledgeNotice();
+  // The settings file as it is before the window opens, to compare with what OK leaves.
+  const std::string before = Dir.Read("tool.ini");
   // Timing starts before the window opens, so it includes the quarter-second wait inside OK.
   auto start = std::chrono::steady_clock::now();
   bool noticeShown = false;
@@ -83,8 +85,10 @@
   EXPECT_EQ(Caution2Form->Label2->Caption(), u" Try connect now ");
   EXPECT_EQ(W()->RemoteAddress, u"10.0.0.7");
   EXPECT_EQ(W()->RemotePort, u"30704");
-  // OK writes nothing to the settings file; "<missing>" is what CrudiniGet returns for an absent
-  // key.
+  // OK writes nothing to the settings file: its whole text is the same as before, whatever the key.
+  EXPECT_EQ(Dir.Read("tool.ini"), before);
+  // The address in particular is still absent; "<missing>" is what CrudiniGet returns for an
+  // absent key.
   EXPECT_EQ(CrudiniGet(Dir.File("tool.ini"), "Information", "RemoteAddress"), "<missing>");
 }
 
@@ -142,6 +146,8 @@
   // A read-only settings file is read without any message.
   EXPECT_TRUE(Modals->Texts.empty());
   EXPECT_EQ(W()->LabeledEdit4->Text(), u"10.1.2.3");
+  // The whole text before the save is tried, to compare with what the failed save leaves.
+  const std::string before = Dir.Read("tool.ini");
   bool stayed = false;
   Show([&] {
     Click(W()->SpeedButton3);
@@ -153,6 +159,7 @@
   EXPECT_TRUE(stayed);
   ASSERT_EQ(Modals->Texts.size(), 2u);  // the window, then the error report
   EXPECT_NE(Modals->Texts[1].find(u"ｱﾌﾟﾘｹｰｼｮﾝｴﾗｰ"), String::npos);
-  // The file still begins with its comment, so the failed save did not rewrite it.
+  // The failed save changed nothing in the file, which still begins with its comment.
+  EXPECT_EQ(Dir.Read("tool.ini"), before);
   EXPECT_EQ(Dir.Read("tool.ini").rfind("; kept", 0), 0u);
 }
